On the all-time ranking, a player whose province is unknown can still count as belonging to the shown board when the board's name is equally empty or "未知". The place text then reads like "[第5]". Such a player should have an own row only on the whole-country board, and otherwise read as unranked.

WorldKeepsSelfRow decides whether an all-time board may show the player's own row. It accepts the whole-country board, and otherwise compares shown with myProvince as plain strings. An unknown province is stored as an ordinary string, either empty or "未知", so two unknown names compare equal and the function reports a match. The weekly rule just above it tests IsProvinceUnknown explicitly, but the all-time rule has no such test.

The place text inherits the mistake, because WorldPlaceText relies on WorldKeepsSelfRow and then prints shown. With myProvince "", shown "" and rank 5, it gives "[第5]" today. With "未知" for both names and rank 12, it gives "未知[第12]". After the change WorldKeepsSelfRow returns false in both cases, so the text is "未上榜". A player with an unknown province who looks at "总榜" at rank 5 still gets "总榜[第5]", because the whole-country test comes first and does not depend on the province.

I put the check in WorldKeepsSelfRow rather than in WorldPlaceText. The all-time page also calls WorldKeepsSelfRow directly when it decides whether to take the own row from a reply, so a guard in the text alone would let the row and the text disagree. I also don't copy the weekly rule, which keeps the row on any board while the province is unknown. In the all-time ranking that would attach the player to provinces they may not belong to. Since the two rules treat the unknown province in opposite ways, the comments should say so.

For a known province the result stays the same: "四川" matches "四川" and no other province. The pickers probably offer only real province names, so the faulty match most likely needs a board name that is not set yet; whether the page can reach that state still has to be checked. A test should pin both unknown spellings against an identical shown name, for the kept row and for the text, plus an unknown province on "总榜", which must keep its row.

@@ -2,8 +2,10 @@
  * Answers the ranking pages' questions without keeping any state beyond constant tables: which
  * rewards a place earns, how times and week ranges read, and which boards may show the player's
  * own row. A rank of zero or less means unranked throughout, giving no rewards and the unranked
- * text. GetBoxIndex and RewardPairs depend on each other, since the index of one is the position
- * in the other.
+ * text. An empty province or "未知" means unknown and matches no province board: the all-time
+ * ranking then shows the own row for the whole country only, the weekly one on any board.
+ * GetBoxIndex and RewardPairs depend on each other, since the index of one is the position in the
+ * other.
  */
 #include "meta/rank/RankRules.h"
 
@@ -100,8 +102,12 @@
     return IsProvinceUnknown(myProvince) || myProvince == shown;
 }
 
+// The whole-country board shows the own row of any player, a province board only that of a player
+// who belongs to it. An unknown province belongs to no board, so two empty or two "未知" names are
+// not a match. The weekly rule above is the opposite: there an unknown province keeps the row.
 bool RankRules::WorldKeepsSelfRow(const std::string& myProvince, const std::string& shown) {
-    return shown == HeadMgr::kWorldRankName || shown == myProvince;
+    if (shown == HeadMgr::kWorldRankName) return true;
+    return !IsProvinceUnknown(myProvince) && shown == myProvince;
 }
 
 // Names the player's own province, whereas WorldPlaceText names the board shown, which may be the
@@ -111,6 +117,8 @@
     return eng::StrFormat("{0}[第{1}]", myProvince, rank);
 }
 
+// A board that does not keep the own row reads as unranked, whatever the rank. This also keeps an
+// unknown province out of the text: "" shown to a player without a province is not "[第5]".
 std::string RankRules::WorldPlaceText(const std::string& myProvince, const std::string& shown,
                                       int rank) {
     if (rank <= 0 || !WorldKeepsSelfRow(myProvince, shown)) return "未上榜";
